The ordinary benchmark disk should be laid out the way a disk drive writes files. Today its files take free sectors in whatever order the image builder hands them out, one after another, so reading a file is close to a straight run through memory. A real drive skips ahead about ten sectors between consecutive sectors of a file, and benchmark figures should reflect that access pattern.

Please give the ordinary image such a layout. It must keep the same 144 files with the same names, contents and block counts, and still fill the disk exactly. The hostile and empty images stay unchanged.

OrdinaryImage builds its 144 files with AddFile, so the builder alone decides where each file lives. AddFile allocates the next free sectors off track 18, and the builder most likely gives them out in ascending order within a track. The first file has 5 sectors and would then occupy track 1, sectors 0 to 4. Following its chain touches adjacent 256-byte blocks, which is the best case for the processor's cache and prefetcher.

That is not what an ordinary disk looks like. The drive needs time between sectors, so it places the next sector of a file about ten sectors further round the track. A reader following such a chain jumps back and forth by a couple of kilobytes at every link. An image that claims to be ordinary should make the benchmark pay for those jumps.

The sector order has to be chosen before the chains are written, and AddFile leaves no room for that. The builder does offer the separate steps: Allocate hands out free sectors, WriteChain writes data through a list of sectors that I supply, and AddEntry adds only the directory slot. I can therefore allocate all 664 data sectors at once, reorder them, and cut the result into consecutive chains of 5 or 4 sectors. No change to the builder is needed, so the tests that rely on its simple allocation are not affected.

The reordering belongs in a small helper, Interleaved, which works on one run of same-track sectors at a time. Within a run it starts at index 0, takes that sector, and moves kFileInterleave places ahead modulo the length of the run. If that place is already taken, it moves forward to the next free one. Working with indexes into the run means that the helper returns every sector it was given exactly once, even if the builder's order is not what I expect.

On a 21-sector track in ascending order, the indexes go 0, 10, 20, 9, 19, 8, 18, 7, 17, 6 and so on. The first file, with i equal to 0, holds 4 * 254 + 1 = 1017 bytes in 5 sectors. Today it probably sits in sectors 0, 1, 2, 3 and 4 of track 1, and with the new order it sits in sectors 0, 10, 20, 9 and 19. The second file continues with 8, 18, 7, 17 and 6.

The search for a free place matters on the 18-sector tracks, because 10 and 18 share the factor 2. There the indexes run 0, 10, 2, 12, 4, 14, 6, 16, 8 and then come back to 0, which is taken, so the helper moves on to 1 and covers the odd indexes. With 21, 19 or 17 sectors the step has no common factor with the length, and each track is covered without a collision. The search always ends, because it runs only while the track still has an untaken sector.

The block counts can now go in with the directory entry, since AddEntry takes them as an argument. That makes SetBlockCounts unnecessary: it walks the directory a second time just to store the same 5 or 4 in each slot. I remove it together with the blocks vector that feeds it, so that each count is stated once, next to the chain it describes. The file type 0x82 has to be passed explicitly because blocks comes after it in the parameter list, and it is the value AddFile uses by default.

The check for a full disk needs one more condition. Allocate(1) still has to throw std::length_error, but after an allocation of all 664 sectors up front this only proves that the disk has no further free sector. It no longer proves that the files use what was allocated. I count the sectors handed to chains in used and compare it with order.size(), with the existing std::logic_error for a mismatch. The sum is 88 * 5 + 56 * 4 = 664, so the slices never run past the end of order.

File sizes, names, pattern seeds and the order of directory entries do not change, so code that extracts the files gets the same bytes. The image bytes do differ, and so may the timings: figures for the ordinary disk taken before this change should not be compared with later ones. The image generator writes this image to ordinary.d64, so a copy saved earlier has to be generated again. I leave the hostile image alone, because its cost comes from its directory and its one long chain. This is also not an exact copy of the drive's allocator, which has its own rules for wrapping and for choosing tracks.

A test should follow each chain from its directory slot and compare the data with Pattern for that index. It should also confirm that the 144 chains visit 664 distinct sectors, none of them on track 18, and that each slot's block count equals its chain length. Pinning the first chain to sectors 0, 10, 20, 9 and 19 of track 1 would guard the layout itself, provided that the builder allocates in ascending order from track 1, which still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kDataSectors35 = 683 - d64::SectorsOnTrack(d64::kDirTrack);  // 664
+// How far ahead on its track a drive puts the next sector of a file.
+constexpr std::size_t kFileInterleave = 10;
 
 std::string Numbered(const char* prefix, std::size_t i) {
   char name[17];
@@ -34,20 +36,28 @@
           static_cast<int>(p - kOffsets[static_cast<std::size_t>(track)] / d64::kSectorSize)};
 }
 
-// Fills in the slots' sector counts, which the reader ignores and other tools check: walks
-// the directory chain from the header and gives the n-th entry blocks[n].
-void SetBlockCounts(TImageBuilder& image, const std::vector<std::uint8_t>& blocks) {
-  std::size_t entry = 0;
-  const std::uint8_t* header = image.Sector(d64::kDirTrack, 0);
-  int sector = header[d64::kLinkSectorOfs];
-  while (entry < blocks.size()) {
-    std::uint32_t pos = TImageBuilder::Position(d64::kDirTrack, sector);
-    for (std::size_t k = 0; k < d64::kSlotsPerSector && entry < blocks.size(); ++k) {
-      image.SetByte(static_cast<std::uint32_t>(pos + k * d64::kSlotSize + d64::kSlotBlocksOfs),
-                    blocks[entry++]);
+// The given sectors in about the order a drive fills them: the tracks as they come, and
+// within each run of one track's sectors, kFileInterleave places ahead each time (wrapping
+// round), or the next place not yet taken.
+std::vector<TSectorRef> Interleaved(const std::vector<TSectorRef>& sectors) {
+  std::vector<TSectorRef> order;
+  order.reserve(sectors.size());
+  std::size_t first = 0;
+  while (first < sectors.size()) {
+    std::size_t end = first;
+    while (end < sectors.size() && sectors[end].first == sectors[first].first) ++end;
+    const std::size_t count = end - first;
+    std::vector<bool> taken(count, false);
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+      while (taken[at]) at = (at + 1) % count;
+      taken[at] = true;
+      order.push_back(sectors[first + at]);
+      at = (at + kFileInterleave) % count;
     }
-    sector = image.Sector(d64::kDirTrack, sector)[d64::kLinkSectorOfs];
+    first = end;
   }
+  return order;
 }
 
 }  // namespace
@@ -56,21 +66,27 @@
   TImageBuilder image(35, "BENCH DISK", "42");
   // 664 sectors over 144 files: 88 files of 5 sectors and 56 of 4, with varied last chunks.
   constexpr std::size_t kLongFiles = kDataSectors35 - 4 * kOrdinaryFiles;
-  std::vector<std::uint8_t> blocks;
+  // The files share out the data sectors in interleaved order, as on a disk a drive wrote.
+  const std::vector<TSectorRef> order = Interleaved(image.Allocate(kDataSectors35));
+  std::size_t used = 0;
   for (std::size_t i = 0; i < kOrdinaryFiles; ++i) {
     std::size_t sectors = i < kLongFiles ? 5 : 4;
     std::size_t size = (sectors - 1) * 254 + 1 + (i * 37) % 254;
-    image.AddFile(Padded(Numbered("FILE", i)), Pattern(size, static_cast<std::uint8_t>(i)));
-    blocks.push_back(static_cast<std::uint8_t>(sectors));
+    const auto start = order.begin() + static_cast<std::ptrdiff_t>(used);
+    const std::vector<TSectorRef> chain(start, start + static_cast<std::ptrdiff_t>(sectors));
+    used += sectors;
+    image.WriteChain(chain, Pattern(size, static_cast<std::uint8_t>(i)));
+    // The reader ignores the slot's sector count; other tools check it.
+    image.AddEntry(Padded(Numbered("FILE", i)), chain.front(), 0x82,
+                   static_cast<std::uint16_t>(sectors));
   }
-  SetBlockCounts(image, blocks);
   bool full = false;
   try {
     image.Allocate(1);
   } catch (const std::length_error&) {
     full = true;
   }
-  if (!full || image.Bytes().size() != d64::kImageSize35) {
+  if (!full || used != order.size() || image.Bytes().size() != d64::kImageSize35) {
     throw std::logic_error("the ordinary bench image does not fill the disk exactly");
   }
   return image.Bytes();
